When the parts list breaks down macros, it reads the library files again for the inner board of each macro it opens. A board with several different macros therefore waits for the same files many times, and a library file that cannot be read is reported once more for every inner board. Building a list should read each library file once for counting, however many macros are opened, and report an unreadable file once during that reading. The text of the list, its headings and order, and the category shown afterwards must stay as they are.

`TPartsList::Build` does two jobs in one body. It walks the library files, loading each into the strip through `m_library.LoadLibraryFile`, and while a file is loaded it compares the file's samples with the objects of the board. Once the files are through, it lists the macros, and for a macro that is to be broken down it calls itself with `macros[i]->InnerBoard()` and `indent + 3`.

The recursion is the cause of the problem. The inner call starts at the top of the same body, so it loads every file again, although the samples are the same for every board. The `filesListed` set does not prevent this, because it is a local variable: it stops a second load for another category within one call, but each inner call begins with an empty set.

Take a board with two macros of different names, neither containing further macros, and `CB_Makros` checked. `Build` runs three times: once for the board and once for each inner board. A library file is therefore loaded three times for counting. `LoadLibraryFile` reports a file it cannot read, so a damaged file can produce three messages for one click. With the reading separated from the counting, the same board loads the file once and gives one message.

The reading and the counting therefore have to come apart. `Build` reads the files first and keeps what the counting needs of each sample. A file-local function, `AppendBoard`, then writes the lines of one board from that data and calls itself for the inner boards. It never touches the strip, so the depth of the macros has no influence on how often a file is loaded.

I cannot keep references to the samples themselves, because the strip holds the samples of one file at a time and loading the next file clears them. The counting uses only three things: the class name, the interface class that `hostedInterface` gives, and the type name on one line. `PartSample` holds these as strings, and `PartGroup` holds the samples of one file with the caption of its category, so both stay valid after the strip has moved on.

One alternative is to keep `Build` recursive and store the samples in the object between the calls. That needs a new member in the class declaration, and it raises the question of when the stored samples are out of date, for instance after a change of language, since the type names depend on it. Data that lives only as long as one outermost `Build` has no such question. The signature of `Build` also stays the same, so `Show` calls it as before.

The memo's role as the running result goes as well. Today each macro line is added with `SList->SetLines(SList->Lines() << ...)`, which splits the whole text, adds one entry, joins everything and sets it again. It works this way because the inner call picks up its starting lines from the memo. `AppendBoard` takes the `QStringList` by reference, so all levels add to the same list. `Build` reads the memo once before the counting and writes it once after it, which still appends below the title that `Show` puts there.

The macro heading can then be simpler. Today it is written whenever `groups` is true, and the end of `Build` removes it again when `lines.size()` still equals `lastHeading`. With 4 lines before it, the heading and its empty line make 6, and on a board without macros the count is still 6 at the end, so both go and 4 remain. If the macros are collected first and the heading is written only when `macros` is not empty, the count stays at 4 from the start.

The two rules give the same text, because each macro name found writes at least one `PlainLine`. A heading written for a non-empty `macros` therefore always has something below it, and a board without macros gets neither the heading nor the empty line. The same holds for inner boards, where the old test ran with its own `lastHeading`. The variable and the removal at the end then have no purpose.

The category headings keep their rule. `headed` still starts as false for each group, and the heading still waits for the first sample with a match. The caption with its doubled ampersand reduced is now prepared when the file is read. A file that fails to load adds no group, just as the `continue` skips it today, so the groups stand in the order of the categories and the lines come out in the same order.

The end of `Build` needs some care. Today the strip is shown again only when `indent` is 0, because an inner call must leave it hidden for the outer one. No inner call of `Build` remains, but the method is public and takes an indent, so I keep the condition as it is. A caller that asks for an indented list still has to bring the strip back itself, and the comment should give that reason instead of speaking of nested calls. The reload of `shownFile`, or `m_macroLibrary.Show()`, stays the last step, after the lines are in the memo.

That reload is one more load of a file that was perhaps already read for counting. It restores the display and does not count anything, so I leave it alone. If the file shown before is itself the damaged one, the reload can still report it a second time. That is why the goal is one reading and one message for the counting, not one for the whole command.

Two small differences in timing remain, and neither should matter. The check boxes are read once before the counting, whereas `CB_Makros` is asked again for each macro today. The type name is also fetched for every sample, including those without a match on the board. That costs a few strings per file, far less than loading the file again.

A test should pin down the text first: a board with two different macros, one of them holding a macro itself, listed with each combination of the two check boxes, including inner boards without macros, which must show no macro heading. A second test should put a damaged library file beside good ones and check that breaking down several macros reports it once while counting, provided the test can intercept the messages, which still has to be checked. A third should confirm that the strip shows the earlier file again and is no longer busy.

@@ -442,9 +442,30 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Uses the memo as the running result: it reads the lines so far, adds its own and writes them
-// back. It calls itself for the boards inside macros, and only the outermost call, with indent 0,
-// brings back the library strip.
+namespace {
+
+// What the list needs of one library sample. The strip holds the samples of one file at a time, so
+// this is copied out before the next file is loaded.
+struct PartSample {
+    QString className;
+    // A hardware sample counts only the components hosting its interface class.
+    QString interfaceClass;
+    QString name;
+};
+
+// The samples of one library file, with the caption of its category.
+struct PartGroup {
+    QString caption;
+    std::vector<PartSample> samples;
+};
+
+void AppendBoard(QStringList& lines, const std::vector<PartGroup>& library, TPlatine& board, int indent, bool groups,
+                 bool openMacros);
+
+} // namespace
+
+// Adds the board's lines below those in the memo. The library files are read once, before any
+// board is counted, so opening macros loads no file again.
 void TPartsList::Build(TPlatine& board, int indent)
 {
     TSList* SList = m_window;
@@ -456,15 +477,7 @@
     Bibo->Busy = true;
     Bibo->hide();
 
-    QStringList lines = SList->Lines();
-    const bool groups = SList->CB_Gruppen->isChecked();
-    // Holds the number of lines just after the latest heading. If the count is still the same at
-    // the end, nothing was written under that heading.
-    qsizetype lastHeading = -1;
-    const auto addHeading = [&](const QString& text) {
-        lines << QString() << text;
-        lastHeading = lines.size();
-    };
+    std::vector<PartGroup> library;
 
     // Categories that name the same file are listed once.
     QSet<QString> filesListed;
@@ -475,37 +488,62 @@
         // Noted before loading, so a file that fails to load is not tried again for another
         // category.
         filesListed.insert(CategoryFile(c).toLower());
+        if (!m_library.LoadLibraryFile(file))
+            continue;
+        // A doubled ampersand stands for one in Qt captions; the memo shows plain text, so it is
+        // reduced here.
+        library.push_back({CategoryCaption(c).replace(QStringLiteral("&&"), QStringLiteral("&")), {}});
+        for (int i = 0; i < Bibo->SampleCount(); ++i) {
+            const TIOBauteil& s = Bibo->Sample(i);
+            library.back().samples.push_back({s.ClassName(), hostedInterface(s), TextOnOneLine(s.GetTypeName())});
+        }
+    }
+    QStringList lines = SList->Lines();
+    AppendBoard(lines, library, board, indent, SList->CB_Gruppen->isChecked(), SList->CB_Makros->isChecked());
+    SList->SetLines(lines);
+
+    // An indented list is part of a larger one, whose caller brings back the strip.
+    if (indent == 0) {
+        Bibo->show();
+        Bibo->Busy = false;
+        // The macro library is brought back through its own object, not as a file; if no file was
+        // loaded before, nothing is reloaded.
+        if (shownCategory == kMacroLibraryTag)
+            m_macroLibrary.Show();
+        else if (!shownFile.isEmpty())
+            m_library.LoadLibraryFile(shownFile);
+    }
+}
+
+namespace {
+
+// Adds the lines of one board and, with openMacros, those of the boards inside its macros, for
+// which it calls itself with a larger indent.
+void AppendBoard(QStringList& lines, const std::vector<PartGroup>& library, TPlatine& board, int indent, bool groups,
+                 bool openMacros)
+{
+    const auto addHeading = [&lines](const QString& text) { lines << QString() << text; };
+    for (const PartGroup& group : library) {
         // The heading waits for the first sample with a match, so a category without parts on the
         // board gets none.
         bool headed = false;
-        if (!m_library.LoadLibraryFile(file))
-            continue;
-        for (int i = 0; i < Bibo->SampleCount(); ++i) {
-            const TIOBauteil& s = Bibo->Sample(i);
-            const QString className = s.ClassName();
-            // A hardware sample counts only the components hosting its
-            // interface class.
-            const QString interfaceClass = hostedInterface(s);
+        for (const PartSample& sample : group.samples) {
             // The search runs from sample to board, so a component whose class has no sample in
             // the files gets no line in this part.
             std::vector<const TIOBauteil*> same;
             for (const auto& o : board.Objects())
-                if (o->ClassName() == className && hostedInterface(*o) == interfaceClass)
+                if (o->ClassName() == sample.className && hostedInterface(*o) == sample.interfaceClass)
                     if (auto* c2 = dynamic_cast<const TIOBauteil*>(o.get()))
                         same.push_back(c2);
             const int n = int(same.size());
             if (n == 0)
                 continue;
             if (groups && !headed) {
-                // A doubled ampersand stands for one in Qt captions; the memo shows plain text, so
-                // it is reduced here.
-                addHeading(partslist::HeadingLine(indent, CategoryCaption(c).replace(QStringLiteral("&&"),
-                                                                                     QStringLiteral("&"))));
+                addHeading(partslist::HeadingLine(indent, group.caption));
                 headed = true;
             }
-            const QString name = TextOnOneLine(s.GetTypeName());
-            const bool byInputs = splitsByInputs(className);
-            if (byInputs || splitsByOutputs(className)) {
+            const bool byInputs = splitsByInputs(sample.className);
+            if (byInputs || splitsByOutputs(sample.className)) {
                 // Five gates with 2, 2, 2, 3 and 3 inputs give two lines, "3x" with 2 and "2x"
                 // with 3. Counts outside 2 to 16 get no line.
                 for (int j = 2; j <= 16; ++j) {
@@ -513,24 +551,21 @@
                     for (const TIOBauteil* o : same)
                         k += (byInputs ? o->InputCount() : o->OutputCount()) == j;
                     if (k > 0)
-                        lines << partslist::CountLine(indent, k, name, j, byInputs);
+                        lines << partslist::CountLine(indent, k, sample.name, j, byInputs);
                 }
             } else {
-                lines << partslist::PlainLine(indent, n, name);
+                lines << partslist::PlainLine(indent, n, sample.name);
             }
         }
     }
-
-    if (groups)
-        addHeading(QString(indent, QLatin1Char(' ')) + Lang3("--- Makros ---", "--- Macros ---", "--- Macros ---"));
-    // Must be written back before the macros, because from here on this call and the nested ones
-    // add directly to the memo.
-    SList->SetLines(lines);
 
     std::vector<TMakro*> macros;
     for (const auto& o : board.Objects())
         if (auto* m = dynamic_cast<TMakro*>(o.get()))
             macros.push_back(m);
+    // A board without macros gets no heading for them.
+    if (groups && !macros.empty())
+        addHeading(QString(indent, QLatin1Char(' ')) + Lang3("--- Makros ---", "--- Macros ---", "--- Macros ---"));
     // Marks macros already counted under an earlier one of the same name. For the names A, B, A
     // the first pass counts 2 and marks the third entry, the second counts 1, and the third is
     // skipped.
@@ -545,35 +580,14 @@
                 listed[k] = true;
                 ++n;
             }
-        SList->SetLines(SList->Lines() << partslist::PlainLine(indent, n, macros[i]->MacroName()));
+        lines << partslist::PlainLine(indent, n, macros[i]->MacroName());
         // The inner board of the first macro with this name stands for all of them. Its parts are
         // listed once, not multiplied by n.
-        if (SList->CB_Makros->isChecked() && macros[i]->InnerBoard()) {
-            Build(*macros[i]->InnerBoard(), indent + 3);
-            SList->SetLines(SList->Lines() << QString());
+        if (openMacros && macros[i]->InnerBoard()) {
+            AppendBoard(lines, library, *macros[i]->InnerBoard(), indent + 3, groups, openMacros);
+            lines << QString();
         }
     }
-
-    // A heading that got no lines goes again, with its empty line.
-    lines = SList->Lines();
-    // With groups on, the macro heading is this call's last. If 4 lines became 6 with it and the
-    // count is still 6, the heading and the empty line before it are removed, leaving 4.
-    if (groups && lines.size() == lastHeading && lastHeading >= 2) {
-        lines.removeLast();
-        lines.removeLast();
-        SList->SetLines(lines);
-    }
-
-    // Nested calls leave the strip hidden and busy, since the outer call may still have macros to
-    // list.
-    if (indent == 0) {
-        Bibo->show();
-        Bibo->Busy = false;
-        // The macro library is brought back through its own object, not as a file; if no file was
-        // loaded before, nothing is reloaded.
-        if (shownCategory == kMacroLibraryTag)
-            m_macroLibrary.Show();
-        else if (!shownFile.isEmpty())
-            m_library.LoadLibraryFile(shownFile);
-    }
-}
+}
+
+} // namespace
